In the standings code, the names of the counter fields are spelled out separately for the ranking, for the display lines and for TempTab.DB. The goal difference is worked out in two places. The ranking returns bare positions that are only valid for the query they came from. A counter that is added or renamed in one place is therefore easily missed in another. The view and the landscape print should work from the same typed values of a row, with the whole-number counter names and the goal difference defined once. Displayed lines, ranking order and the contents of TempTab.DB must stay as they are.

The standings code handles a row of Tabellen as a cursor position plus a string. A group of counters is chosen by a prefix in a QString called p, and each reader glues that prefix to a literal such as "Tore" or "Plus" at the moment it needs the number. rangfolge does this through a small lambda n, zaehlerSetzen has its own copy of that lambda, and TempTabFuellen concatenates names inside a double loop. Nothing ties these three sets of names together except that they happen to agree.

The clearest symptom is the goal difference. zaehlerSetzen works it out as n("Tore") - n("Gegen") for the display. TempTabFuellen works it out again when qstrcmp finds that the current field name is "Diff". Both give the same number today, but the print needs a string comparison inside its loop to know that this one column is not copied from the source row. A comment above the field definitions also warns that the loop filling the rows builds its names in the same way and that both must change together.

The second awkward point is what rangfolge returns. It gives a QVector<int> of positions, and each caller has to pass them to q.moveTo before reading anything. The positions mean something only together with the query that produced them, and the type does not say so. In TabelleLesen the overall view even builds a list of 0, 1, 2 and so on, just so that the same moveTo loop can serve all three views.

I want a row to become a value as soon as it is read. A Zaehler holds the counters of one group, and a Stand holds the club number, the earlier place, an optional name and three Zaehler, one per group. The ranking, the lines and the print then all use plain members. A misspelled member is a compile error, whereas a misspelled field name shows up only at run time.

The names still have to exist once, because Tabellen and TempTab are addressed by field name. I put the nine whole-number counters into one table, kZaehlerfelder, that pairs each name with a pointer to the Zaehler member. zaehlerLesen walks it to read Tabellen, and TempTabFuellen walks it both to define its Smallint fields and to fill them. This resolves the warning in the comment, since the definition and the filling cannot drift apart when they use the same list. The order has to be the present one, with Diff between Gegen and Plus, so that TempTab keeps its field order.

Diff is the one entry of that table that is not read from the source. The present print does not copy it either, so zaehlerLesen skips that member and sets it to tore minus gegen after the loop. That is then the one place where the difference is formed, and both the display and the print take the finished value. The goal quotient stays outside the table because it is a double and because its field is called Torquotient in the source but Quot in TempTab.

A smaller step would be to share only the list of names and leave the cursor reading where it is. That would take care of the duplicate spelling, but rangfolge would still hand out positions, and the difference would still be computed twice. Another option is to merge the SQL of the view and the print into one function. I leave the statements alone: their sort orders differ, and the overall view reads Tabellen without the join to StVereine, so merging them risks changing which rows appear.

Take a club in the home view with HTore 30, HGegen 22, HPlus 24 and HMinus 12, and rules with differenz true and dreipunkte false. Today zaehlerSetzen reads the four fields by name and sets tore to "30 :", gegen to "22", diff to "8", punkte to "24 :" and minus to "12". With the new code zaehlerLesen fills tore 30, gegen 22, diff 8, plus 24 and minus 12, and zaehlerSetzen turns these into the same five texts. In the print, HDiff is 8 both before and after: first through the qstrcmp branch, then as an ordinary entry of the table.

For the ranking, take two rows in query order whose HPlus values are 10 and 14, both inside the competition. Today rangfolge returns the positions 1 and 0, and the caller moves the cursor to row 1 and then to row 0. With the new code the same call to Rangfolge gives the same positions, but rangfolge uses them itself and returns the two Stand values, the one with 14 points first. The Rangzeile entries are built from the same five inputs in the same order, so complete ties and clubs with RangAK set are treated as before.

RangAK needs some care. The overall view does not rank, and its query probably does not supply that column, so reading it in standLesen could fail there. I therefore read it in rangfolge, as happens now, and a ranking query that forgets it still fails in the same way. VName is different: only the print selects it, and the view takes its names from AktVereinListe through verein. standLesen asks hasField first and leaves the name empty otherwise.

The check for a match day without a table can stay on the query. It runs right after the open, before any row is turned into a Stand, and returns with keineTabellen set exactly as it does now. The loop after it still skips a club number of 0 or below before the place is counted, so skipped rows leave no gap in the numbering. PlatzVor now comes from the Stand, and the arrow logic that follows sees the same integer.

One difference inside is that every row now reads all three groups, even when the view shows just one. The print already reads all of them from Tabellen through t.*, so the fields exist in that table. The home and away statement probably selects every column as well, which I still have to check. A league has few rows, so the additional reads should not matter. A single Stand for every use is simpler than one that is sometimes only partly filled.

No caller has to change. The standings window calls TabelleLesen and Querformat with the arguments it has now, and TempTabFuellen keeps its signature. All the new types and helpers are in the unnamed namespace. The comment at the head of the file says that the view picks its group through praefix, and that stops being accurate, so it should describe the Stand instead. praefix itself is still needed for the field names.

A test should compare results rather than the helpers. It is worth pinning that TempTab has the counter fields GSpiele to AMinus in the present order, that HDiff equals HTore minus HGegen for a row where the groups differ, and that each of the three Ansicht values shows its own group. A home ranking whose order differs from LfdNr would show that the numbers and the club of a line still belong together. A case with differenz false should also check that the diff column shows the stored quotient of the chosen group.

@@ -1,7 +1,8 @@
 /*
  * Reads league standings for one match day from Tabellen and prepares them for display or for a
  * landscape print. Each row there holds three groups of counters whose field names start with G, H
- * or A, and the view picks the group through praefix. TabelleLesen returns finished lines with
+ * or A. standLesen reads a row with all three groups into a Stand, and the view and the print both
+ * work from these values, picking a group by its Ansicht. TabelleLesen returns finished lines with
  * texts, colours and arrows. Querformat opens the report, has TempTabFuellen write the ranked rows
  * to TempTab.DB and runs the report on it. Both take their Regeln from the caller, which
  * RegelnLesen can read from the plan.
@@ -41,6 +42,39 @@
     return QString(QChar::fromLatin1(char(a)));
 }
 
+// The counter groups in the order their fields have in TempTab.
+constexpr Ansicht kGruppen[] = {Ansicht::Gesamt, Ansicht::Heim, Ansicht::Ausw};
+
+// The counters of one group. diff is worked out from tore and gegen, the others are as stored.
+struct Zaehler {
+    int spiele = 0, gew = 0, unent = 0, verl = 0, tore = 0, gegen = 0, diff = 0, plus = 0, minus = 0;
+    double quotient = 0;
+};
+
+// The whole-number counters under their field names without the group prefix, in TempTab's order.
+// Tabellen is read, and TempTab is defined and filled, from this one list.
+struct Zaehlerfeld {
+    const char* name;
+    int Zaehler::*wert;
+};
+constexpr Zaehlerfeld kZaehlerfelder[] = {
+    {"Spiele", &Zaehler::spiele}, {"Gew", &Zaehler::gew},   {"Unent", &Zaehler::unent},
+    {"Verl", &Zaehler::verl},     {"Tore", &Zaehler::tore}, {"Gegen", &Zaehler::gegen},
+    {"Diff", &Zaehler::diff},     {"Plus", &Zaehler::plus}, {"Minus", &Zaehler::minus},
+};
+
+// One row of Tabellen with all three groups, independent of the query it came from.
+struct Stand {
+    int verein = 0; // StaffNr
+    int platzVor = 0;
+    QString name; // only where the query supplies VName
+    Zaehler gesamt, heim, ausw;
+
+    const Zaehler& gruppe(Ansicht a) const {
+        return a == Ansicht::Heim ? heim : a == Ansicht::Ausw ? ausw : gesamt;
+    }
+};
+
 // Uses staffNr directly as the index into AktVereinListe. Entry 0 is never returned, and a number
 // outside the list gives nullptr, which callers must check.
 const Vereine* verein(int staffNr) {
@@ -48,40 +82,67 @@
     return &AktVereinListe[staffNr];
 }
 
-// The positions of q's rows ranked by the counters of group p; a complete tie keeps q's order.
-// Clubs outside the competition (field RangAK) come last.
-QVector<int> rangfolge(db::Query& q, const QString& p, const Regeln& r) {
-    // One entry per row in query order, so an index into this list is also a position for
-    // q.moveTo. The query must supply RangAK besides the counters.
+// Reads group a of the current row. The group prefix goes before the counter name, so Ansicht::Heim
+// and "Tore" read the field HTore.
+Zaehler zaehlerLesen(const db::Query& q, Ansicht a) {
+    const QString p = praefix(a);
+    Zaehler z;
+    for (const Zaehlerfeld& f : kZaehlerfelder)
+        if (f.wert != &Zaehler::diff) z.*f.wert = q.asInt(p + QLatin1String(f.name));
+    z.diff = z.tore - z.gegen;
+    z.quotient = q.asDouble(p + QStringLiteral("Torquotient"));
+    return z;
+}
+
+// The current row of q. Only the print's query has VName; without it the name stays empty.
+Stand standLesen(const db::Query& q) {
+    Stand s;
+    s.verein = q.asInt(QStringLiteral("Verein"));
+    s.platzVor = q.asInt(QStringLiteral("PlatzVor"));
+    if (q.hasField(QStringLiteral("VName"))) s.name = q.asString(QStringLiteral("VName"));
+    s.gesamt = zaehlerLesen(q, Ansicht::Gesamt);
+    s.heim = zaehlerLesen(q, Ansicht::Heim);
+    s.ausw = zaehlerLesen(q, Ansicht::Ausw);
+    return s;
+}
+
+// The rows of q ranked by the counters of group a; a complete tie keeps q's order. Clubs outside
+// the competition (field RangAK) come last.
+QVector<Stand> rangfolge(db::Query& q, Ansicht a, const Regeln& r) {
+    // Both lists have one entry per row in query order, so a position in one is valid in the
+    // other. The query must supply RangAK besides the counters.
+    QVector<Stand> staende;
     QVector<Rangzeile> zeilen;
     for (q.first(); !q.eof(); q.next()) {
-        auto n = [&](const char* name) { return q.asInt(p + QLatin1String(name)); };
-        zeilen.append({q.asBool(QStringLiteral("RangAK")), n("Plus"), n("Minus"), n("Tore"), n("Gegen")});
-    }
-    return Rangfolge(zeilen, {!r.dreipunkte, r.differenz});
-}
-
-// Fills the counter columns of a line from group p of the current row.
-void zaehlerSetzen(Zeile& z, const db::Query& q, const QString& p, const Regeln& r) {
-    // Puts the group prefix before the counter name, so p = "H" and "Tore" read the field HTore.
-    auto n = [&](const char* name) { return q.asInt(p + QLatin1String(name)); };
-    z.spiele = QString::number(n("Spiele"));
-    z.gew = QString::number(n("Gew"));
-    z.unent = QString::number(n("Unent"));
-    z.verl = QString::number(n("Verl"));
-    z.tore = QString::number(n("Tore")) + QStringLiteral(" :");
-    z.gegen = QString::number(n("Gegen"));
+        const Stand s = standLesen(q);
+        const Zaehler& z = s.gruppe(a);
+        zeilen.append({q.asBool(QStringLiteral("RangAK")), z.plus, z.minus, z.tore, z.gegen});
+        staende.append(s);
+    }
+    QVector<Stand> out;
+    for (int pos : Rangfolge(zeilen, {!r.dreipunkte, r.differenz}))
+        out.append(staende[pos]);
+    return out;
+}
+
+// Fills the counter columns of a line from the counters n of the group it shows.
+void zaehlerSetzen(Zeile& z, const Zaehler& n, const Regeln& r) {
+    z.spiele = QString::number(n.spiele);
+    z.gew = QString::number(n.gew);
+    z.unent = QString::number(n.unent);
+    z.verl = QString::number(n.verl);
+    z.tore = QString::number(n.tore) + QStringLiteral(" :");
+    z.gegen = QString::number(n.gegen);
     // With the goal difference rule 30 goals to 22 show as 8; otherwise the stored quotient is
     // shown with two decimals.
-    z.diff = r.differenz ? QString::number(n("Tore") - n("Gegen"))
-                         : QuotientText(q.asDouble(p + QStringLiteral("Torquotient")));
+    z.diff = r.differenz ? QString::number(n.diff) : QuotientText(n.quotient);
     // Under the three-point rule one number is enough and z.minus stays unset. Otherwise plus and
     // minus points fill two columns, such as "24 :" and "12".
     if (r.dreipunkte) {
-        z.punkte = QString::number(n("Plus"));
+        z.punkte = QString::number(n.plus);
     } else {
-        z.punkte = QString::number(n("Plus")) + QStringLiteral(" :");
-        z.minus = QString::number(n("Minus"));
+        z.punkte = QString::number(n.plus) + QStringLiteral(" :");
+        z.minus = QString::number(n.minus);
     }
 }
 
@@ -121,7 +182,6 @@
 
 Anzeige TabelleLesen(Ansicht ansicht, int tag, const Regeln& regeln, bool farben) {
     Anzeige out;
-    const QString p = praefix(ansicht);
     const bool gesamt = ansicht == Ansicht::Gesamt;
     QString sql;
     if (gesamt) {
@@ -145,15 +205,14 @@
         out.keineTabellen = true;
         return out;
     }
-    QVector<int> folge;
+    QVector<Stand> staende;
     if (gesamt)
-        for (int i = 0; i < q.recordCount(); ++i)
-            folge.append(i);
+        for (q.first(); !q.eof(); q.next())
+            staende.append(standLesen(q));
     else
-        folge = rangfolge(q, p, regeln);
-    for (int pos : folge) {
-        q.moveTo(pos);
-        const int nr = q.asInt(QStringLiteral("Verein"));
+        staende = rangfolge(q, ansicht, regeln);
+    for (const Stand& s : staende) {
+        const int nr = s.verein;
         if (nr <= 0) continue;
         // The place counts the lines already accepted, so rows skipped above leave no gap in the
         // numbering.
@@ -165,9 +224,9 @@
         // StammNr.
         z.name = v ? v->Name : QString();
         const int stamm = v ? v->StammNr : 0;
-        zaehlerSetzen(z, q, p, regeln);
+        zaehlerSetzen(z, s.gruppe(ansicht), regeln);
         if (gesamt) {
-            const int vor = q.asInt(QStringLiteral("PlatzVor"));
+            const int vor = s.platzVor;
             z.platz = QString::number(i) + QStringLiteral(".    (");
             z.platzVor = QString::number(vor) + QStringLiteral(".)");
             z.farbe = GesamtFarbe(i, stamm, farben);
@@ -193,18 +252,16 @@
 void TempTabFuellen(Ansicht kind, const Regeln& regeln) {
     TempTabLoeschen();
     using FT = db::FieldType;
-    static const char* const zaehler[] = {"Spiele", "Gew",  "Unent", "Verl", "Tore",
-                                          "Gegen",  "Diff", "Plus",  "Minus"};
     db::TableDef def;
     def.name = QStringLiteral("TempTab");
     def.fields.append({QStringLiteral("VName"), FT::String, 30});
-    // Gives 27 counter fields, from GSpiele to AMinus. The loop that fills the rows builds the
-    // names in the same way, so both must change together.
-    for (const char* g : {"G", "H", "A"})
-        for (const char* f : zaehler)
-            def.fields.append({QLatin1String(g) + QLatin1String(f), FT::Smallint, 0});
-    for (const char* q : {"GQuot", "HQuot", "AQuot"})
-        def.fields.append({QLatin1String(q), FT::Float, 0});
+    // Gives 27 counter fields, from GSpiele to AMinus. The loop that fills the rows goes through
+    // the same two lists, so a counter added to kZaehlerfelder reaches both.
+    for (Ansicht g : kGruppen)
+        for (const Zaehlerfeld& f : kZaehlerfelder)
+            def.fields.append({praefix(g) + QLatin1String(f.name), FT::Smallint, 0});
+    for (Ansicht g : kGruppen)
+        def.fields.append({praefix(g) + QStringLiteral("Quot"), FT::Float, 0});
     db::Query q(
         {tabellen(), stVereine()},
         QStringLiteral("SELECT t.*, s.Name AS VName, COALESCE(s.AusserKon, 0) AS RangAK FROM Tabellen t "
@@ -213,23 +270,15 @@
         {AktPlanID, LetzterErgSpieltag});
     q.open();
     db::NewRows t;
-    for (int pos : rangfolge(q, praefix(kind), regeln)) {
-        q.moveTo(pos);
+    for (const Stand& s : rangfolge(q, kind, regeln)) {
         t.append();
-        t.setString(QStringLiteral("VName"), q.asString(QStringLiteral("VName")));
-        for (const char* g : {"G", "H", "A"}) {
-            const QString p = QLatin1String(g);
-            for (const char* f : zaehler) {
-                const QString name = p + QLatin1String(f);
-                // Diff is worked out from Tore and Gegen of the same group; the other counters are
-                // copied under their own names.
-                if (qstrcmp(f, "Diff") == 0)
-                    t.setInt(name,
-                             q.asInt(p + QStringLiteral("Tore")) - q.asInt(p + QStringLiteral("Gegen")));
-                else
-                    t.setInt(name, q.asInt(name));
-            }
-            t.setDouble(p + QStringLiteral("Quot"), q.asDouble(p + QStringLiteral("Torquotient")));
+        t.setString(QStringLiteral("VName"), s.name);
+        for (Ansicht g : kGruppen) {
+            const QString p = praefix(g);
+            const Zaehler& z = s.gruppe(g);
+            for (const Zaehlerfeld& f : kZaehlerfelder)
+                t.setInt(p + QLatin1String(f.name), z.*f.wert);
+            t.setDouble(p + QStringLiteral("Quot"), z.quotient);
         }
     }
     // The rows go in with their table: one transaction, one statement.
